The peer-check tests leave gaps. Without root, no test sends a request at all. With root, a refused counter clear is checked by status and log only, so nothing shows that the counters survived. An empty reply with status -1, one-way messages, a stated log daemon identity, re-registering a type and restoring the C default refusal line are also unchecked.

Please cover these cases, and let requests from the process's own user be tested without root. Keep the existing checks, and correct the `expect_statuses` comment, which describes its bits the wrong way round.

These tests exist to show who may make administrative requests and what happens to everyone else. Two things weaken them today. The helper that starts a child always switches users, and the checks on a refusal look at the answer and the log but not at the state that the request wanted to change.

The first weakness is in `start_as`. After the fork, the child always calls `setgroups`, `setresgid` and `setresuid`, and it exits with 100 if any of them fails. An ordinary user may not call `setgroups`, so an unprivileged run cannot start even a child that should stay the same user. The case that needs no privilege, a process administering its own endpoint, therefore cannot be tested in such a run.

Take a run as uid 1000 that calls `start_as(1000, body)`. Under the present lines `setgroups(0, nullptr)` fails with `EPERM`, the child leaves with 100, and `body` never runs. With the switch skipped when `uid` equals `geteuid()`, the condition is false at once and the child exits with whatever `body` returns. For any other uid the three calls run as before, and 100 still means that the switch failed.

I considered a second helper that only forks, but `serve_while_child_runs` takes a uid, so every caller would then have to choose between two ways of starting a child. Putting the condition inside `start_as` keeps one path. The side effect is that a root child started by a root process keeps its supplementary groups. That should not matter, because the endpoint decides by the user the kernel reports and not by groups. The helper's comment has to say so, since it now promises dropped groups only for a switched child.

The second weakness concerns the counter clear. When `kOtherUser` sends `kCounterType` with first byte 1, the present test expects status -1 and a recorded refusal. An endpoint that ran the handler first and then answered -1 would pass those checks. `g_switches` guards against this for the switch handler, but nothing does so for the counters.

I make `SetUp` count one log after `zr_syslog_log_counter_init(1)`, so each test starts with one sent log on record. The log id is `ZR_FAILURE_REPORT_LOG_ID`, whose type field works out to 0, and the library documents that a clear zeroes the type counters 0 to 28. After the refused clear the count must still be 1, and after root's clear it must be 0. The second value matters as much as the first, because it proves that the count being watched is one that a clear can reach.

The reply of a refusal is documented as empty, yet `request_status` receives `reply_len` and ignores it. I return 2000 when status -1 arrives with a non-empty reply. No test expects that value, so every comparison with -1 then also requires an empty reply, and the failure text about another status stays true. Returning a status and length pair would be more explicit, but each caller would have to repeat the same comparison.

Next to this, the comment on `expect_statuses` says that a set bit means the status was as expected. The loop does the opposite, because it ORs the bit into `wrong` when the status differs. The new tests depend on 0 meaning that all went well, so I correct the comment and leave the code alone.

Two new tests run under any user. One sends the switch, the query, the counter show and the clear from a child with the endpoint's own uid, expects 0 for each, and then removes the switch handler. The next switch request must get -1 while the list of refusals stays empty, because a missing handler says nothing about the sender. The other test gives `may_administer` a `Message` directly. A message with the default `kUnknownUid` must be turned down, the effective uid and 0 must be accepted, and the effective uid plus one must be turned down even when the message states the server's own identity.

One-way messages need a real second user. They get no reply, so the status helpers cannot see them. A child sends four bytes with `ipcmsg_send`, and the parent takes them with `receive(kWaitMs)` before it reaps the child. I do not use the serving loop here, because that loop may notice the child's exit in the same round in which the message arrives. Receiving first avoids that race, and it also lets the test compare `msg->pid` with the pid that `fork` returned. For `kOtherUser`, `may_administer` must be false, and for uid 0 it must be true.

A sender also states an application identity of its own choosing. The new case has a child under `kOtherUser` call `zr_ipc_set_self_app_id(4)`, which is the log daemon's identity, and ask for the switch. The answer must still be -1, and the recorded refusal must show both sides: the stated 4 in the low 16 bits of `sender`, and the kernel's uid. I compare only those 16 bits, because the card part comes from the device profile and is not what this test is about.

Registration order is worth its own case, because a second registration is documented to replace the first. I register the switch again as open and the query again as administrative, and both outcomes must flip for `kOtherUser`. Then I register the counter type again without a test function, so that even a show request, which the earlier registration left open, is refused. If an old flag or an old test function survived the replacement, one of these statuses would be wrong.

The C interface has the same kind of gap. Its test installs a refusal function and never takes it away again. After its existing checks I pass null to `zr_ipc_endpoint_on_refusal`, capture standard error, and expect the default line naming type 10 and uid 65534, while the vector keeps its 2 entries. Registering the counter type through `zr_ipc_endpoint_on` afterwards must let `kOtherUser` clear, which takes the count from 1 to 0.

All of this stays inside the tests and relies on behaviour that the endpoint and counter headers document. The cases with a foreign user still skip without root, for the reason they already print. The opening comment is adjusted, because "most of these tests need root" no longer explains which ones do.

@@ -2,8 +2,8 @@
 // for root and for the user it runs as (the kernel's credentials of the
 // sender), refuses everyone else with status -1 and a line in its own log, and
 // makes its socket and directory with modes that keep other users out. The
-// other users are forked children that switch to another uid, so most of these
-// tests need root.
+// other users are forked children that switch to another uid, so the tests about
+// them need root; what the endpoint's own user may do is checked in every run.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -34,6 +34,8 @@
 constexpr uint32_t kSwitchType = 10;   // administrative: every request
 constexpr uint32_t kQueryType = 11;    // open to anyone
 constexpr uint32_t kCounterType = 12;  // administrative: the clear only
+constexpr uint32_t kLogDaemonApp = 4;  // the application identity of the log daemon
+constexpr uint32_t kCountedLog = ZR_FAILURE_REPORT_LOG_ID;  // of type 0, whose counter a clear zeroes
 const zr_ipc_dest_t kServer = mktipcid(0, 0, 44);
 
 int g_switches = 0;
@@ -55,7 +57,8 @@
 }
 
 // The status the server answers a request of this type and first byte with;
-// 1000 + errno when no answer came.
+// 1000 + errno when no answer came, 2000 when a status -1 came with a reply
+// that is not empty (no test expects that).
 int request_status(uint32_t type, uint8_t first_byte)
 {
     uint8_t request[4] = {first_byte, 0, 0, 0};
@@ -65,17 +68,21 @@
     if (ipcmsg_send_and_recv(kServer, 0, static_cast<int>(type), request, sizeof request, &status, reply, &reply_len,
                              kWaitMs) != 0)
         return 1000 + errno;
+    if (status == -1 && reply_len != 0) return 2000;
     return status;
 }
 
-// A child process under uid (groups dropped) that runs body and exits with its
-// result (100 when it could not switch).
+// A child process under uid that runs body and exits with its result. For
+// another user than this process's it drops the groups and switches (100 when it
+// could not); for the same user it stays as it is, which needs no root.
 pid_t start_as(uid_t uid, const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const gid_t gid = uid;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(100);
+    if (uid != ::geteuid() &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
+        _exit(100);
     _exit(body());
 }
 
@@ -118,9 +125,17 @@
     {
         g_switches = 0;
         zr_syslog_log_counter_init(1);
+        ASSERT_EQ(zr_syslog_log_send_add(kCountedLog), 0);  // something for a clear to take away
+        ASSERT_EQ(counted_logs(), 1u);
     }
 
     bool root() const { return ::geteuid() == 0; }
+
+    // The logs counted as sent: 1 from SetUp on, 0 once a clear was carried out.
+    static uint64_t counted_logs()
+    {
+        return zr_syslog_log_counter[zr_syslog_get_log_counter_index(kCountedLog)].send_count;
+    }
 
     // The test root and run/ traversable by other users (a private temporary
     // directory is not), so only the socket's own mode stands in their way.
@@ -156,7 +171,8 @@
     zr::test::TempRoot root_;
 };
 
-// The statuses a child sees, packed into its exit code: bit set = as expected.
+// The statuses a child sees, compared and packed into its exit code: bit i set =
+// request i got another status, 0 = all as expected.
 int expect_statuses(std::initializer_list<std::tuple<uint32_t, uint8_t, int>> cases)
 {
     int wrong = 0, bit = 1;
@@ -186,6 +202,41 @@
     }
 }
 
+TEST_F(PeerCheck, TheOwnUserIsAnsweredInEveryRun)
+{
+    std::vector<zr::ipc::Refusal> refusals;
+    std::unique_ptr<Endpoint> ep = bind_server(&refusals);
+    ASSERT_NE(ep, nullptr);
+    const int wrong = serve_while_child_runs(*ep, ::geteuid(), [] {
+        return expect_statuses({{kSwitchType, 0, 0}, {kQueryType, 0, 0}, {kCounterType, 0, 0}, {kCounterType, 1, 0}});
+    });
+    EXPECT_EQ(wrong, 0) << "bit i set: request i got another status";
+    EXPECT_EQ(g_switches, 1);
+    EXPECT_EQ(counted_logs(), 0u);
+
+    // Without a handler the status is -1 too, but that is no refusal of the sender.
+    ep->on(kSwitchType, nullptr);
+    EXPECT_EQ(serve_while_child_runs(*ep, ::geteuid(), [] { return expect_statuses({{kSwitchType, 0, -1}}); }), 0);
+    EXPECT_EQ(g_switches, 1);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(PeerCheck, OnlyTheKernelsUserOfAMessageDecides)
+{
+    std::unique_ptr<Endpoint> ep = bind_server(nullptr);
+    ASSERT_NE(ep, nullptr);
+    zr::ipc::Message msg;
+    EXPECT_EQ(msg.uid, zr::ipc::kUnknownUid);
+    EXPECT_FALSE(ep->may_administer(msg)) << "credentials that could not be read are no one's";
+    msg.uid = ::geteuid();
+    EXPECT_TRUE(ep->may_administer(msg));
+    msg.uid = 0;
+    EXPECT_TRUE(ep->may_administer(msg));
+    msg.uid = ::geteuid() + 1;
+    msg.sender = kServer;  // stating the server's own identity does not help
+    EXPECT_FALSE(ep->may_administer(msg));
+}
+
 TEST_F(PeerCheck, AnotherUserCannotReachTheSocket)
 {
     if (!root()) GTEST_SKIP() << "needs root: the other user is a child that switches uid with setresuid";
@@ -210,6 +261,7 @@
     });
     EXPECT_EQ(wrong, 0) << "bit i set: request i got another status";
     EXPECT_EQ(g_switches, 0);
+    EXPECT_EQ(counted_logs(), 1u) << "a refused clear leaves the counters as they are";
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0].type, kSwitchType);
     EXPECT_EQ(refusals[1].type, kCounterType);
@@ -226,6 +278,70 @@
               0);
     EXPECT_EQ(g_switches, 1);
     EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(counted_logs(), 0u);
+}
+
+TEST_F(PeerCheck, OneWayMessagesCarryTheUserAndProcessOfTheirSender)
+{
+    if (!root()) GTEST_SKIP() << "needs root: the other user is a child that switches uid with setresuid";
+    std::unique_ptr<Endpoint> ep = bind_server(nullptr);
+    ASSERT_NE(ep, nullptr);
+    open_to_everyone();
+    for (const uid_t uid : {kOtherUser, uid_t{0}}) {
+        const pid_t child = start_as(uid, [] {
+            uint8_t body[4] = {1, 2, 3, 4};
+            return ipcmsg_send(kServer, 0, static_cast<int>(kSwitchType), body, sizeof body) == 0 ? 0 : 1;
+        });
+        const auto msg = ep->receive(kWaitMs);  // before the child is reaped: its pid is still its own
+        EXPECT_EQ(exit_code(child), 0) << "uid " << uid;
+        ASSERT_TRUE(msg.has_value()) << "uid " << uid;
+        EXPECT_FALSE(msg->is_request());
+        EXPECT_EQ(msg->type, kSwitchType);
+        EXPECT_EQ(msg->body, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(msg->uid, uid);
+        EXPECT_EQ(msg->pid, child);
+        EXPECT_EQ(ep->may_administer(*msg), uid == 0) << "uid " << uid;
+    }
+}
+
+TEST_F(PeerCheck, StatingTheLogDaemonsIdentityDoesNotHelpAnotherUser)
+{
+    if (!root()) GTEST_SKIP() << "needs root: the other user is a child that switches uid with setresuid";
+    std::vector<zr::ipc::Refusal> refusals;
+    std::unique_ptr<Endpoint> ep = bind_server(&refusals);
+    ASSERT_NE(ep, nullptr);
+    open_to_everyone();
+    EXPECT_EQ(serve_while_child_runs(*ep, kOtherUser, [] {
+                  zr_ipc_set_self_app_id(kLogDaemonApp);
+                  return expect_statuses({{kSwitchType, 0, -1}});
+              }),
+              0);
+    EXPECT_EQ(g_switches, 0);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].sender & 0xFFFFu, kLogDaemonApp) << "the log shows what the sender stated";
+    EXPECT_EQ(refusals[0].uid, kOtherUser) << "and who it is";
+}
+
+TEST_F(PeerCheck, TheLastRegistrationOfATypeDecidesWhoMayAsk)
+{
+    if (!root()) GTEST_SKIP() << "needs root: the other user is a child that switches uid with setresuid";
+    std::vector<zr::ipc::Refusal> refusals;
+    std::unique_ptr<Endpoint> ep = bind_server(&refusals);
+    ASSERT_NE(ep, nullptr);
+    open_to_everyone();
+
+    ep->on(kSwitchType, switch_handler);               // was administrative
+    ep->on_administrative(kQueryType, query_handler);  // was open to anyone
+    // Without the test that picks the clear, the show is administrative too.
+    ep->on_administrative(kCounterType, zr_syslog_log_counter_show_handler);
+    const int wrong = serve_while_child_runs(*ep, kOtherUser, [] {
+        return expect_statuses({{kSwitchType, 0, 0}, {kQueryType, 0, -1}, {kCounterType, 0, -1}});
+    });
+    EXPECT_EQ(wrong, 0) << "bit i set: request i got another status";
+    EXPECT_EQ(g_switches, 1);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].type, kQueryType);
+    EXPECT_EQ(refusals[1].type, kCounterType);
 }
 
 TEST_F(PeerCheck, TheEndpointsOwnUserMayAdministerAndNoOtherOne)
@@ -276,6 +392,26 @@
     EXPECT_EQ(refusals[0].type, kCounterType);
     EXPECT_EQ(refusals[0].uid, kOtherUser);
     EXPECT_EQ(refusals[1].type, kSwitchType);
+    EXPECT_EQ(counted_logs(), 1u) << "a refused clear leaves the counters as they are";
+
+    // Null brings the default line back; the earlier function is not called any more.
+    const auto serve = [ep] { zr_ipc_endpoint_serve_one(ep, 0, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(zr_ipc_endpoint_on_refusal(ep, nullptr, nullptr), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serve_while_child_runs(zr_ipc_endpoint_fd(ep), serve, kOtherUser,
+                                     [] { return expect_statuses({{kSwitchType, 0, -1}}); }),
+              0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("IPC: refused request of type 10"), std::string::npos) << log;
+    EXPECT_NE(log.find("uid 65534"), std::string::npos) << log;
+    EXPECT_EQ(refusals.size(), 2u);
+
+    // Registered again as open to anyone, the clear is carried out.
+    ASSERT_EQ(zr_ipc_endpoint_on(ep, kCounterType, zr_syslog_log_counter_show_handler), 0);
+    EXPECT_EQ(serve_while_child_runs(zr_ipc_endpoint_fd(ep), serve, kOtherUser,
+                                     [] { return expect_statuses({{kCounterType, 1, 0}}); }),
+              0);
+    EXPECT_EQ(counted_logs(), 0u);
     zr_ipc_endpoint_close(ep);
 }
 
